The private X display that the live card test uses is found by guessing. The helper derives a display number from its process id, checks for a lock file, starts Xvfb on that number, and then watches files under /tmp to learn whether it won. It gives up after ten guesses, and when Xvfb is not installed it repeats the same failing start ten times. We want the display number to come from the server itself, with a single start and a bounded wait, so that busy machines and parallel runs get a display reliably. The test should still skip when no server comes up.

The `Xvfb` constructor has to answer two questions: which display number is free, and when the server on it is ready. Today it answers both from outside the server. It computes a number between 300 and 899 from `getpid()` and the attempt index, skips it if `/tmp/.X<number>-lock` exists, forks an Xvfb with that number, and polls the lock file and the socket path every 50 ms until the lock file holds the child's pid.

The weak point is the gap between the check and the start. Two test processes can both find no lock file for a number and both start a server on it. One of them then loses, and the loop has to notice the dead child and move on. The formula makes this easier to hit than it looks, because it multiplies the pid by 7 and takes the result modulo 600. A process with pid 1000 begins at display 700, then tries 831 and 362. A process with pid 1600 goes through exactly the same sequence, since its product differs from the first by a multiple of 600.

The loop also handles plain failure poorly. If Xvfb is not installed, `execlp` returns, the child exits with 127, the parent reaps it and then tries the next number, although no number can help. That is up to ten forks to learn one fact. If a server starts but its lock file never shows the expected pid, each attempt waits 100 rounds of 50 ms, so ten attempts can take about 50 seconds before the constructor gives up.

Xvfb can do this work itself. With `-displayfd` and no display argument, the server looks for a free number, and once it is ready it writes that number and a newline to the given file descriptor. The server that owns the display is then also the one that names it, so there is no guess to lose. I could instead spread the guesses better or allow more attempts, but that only makes a collision less likely and keeps the dependence on the lock file's location and contents.

So the constructor opens a pipe, turns the number of its write end into a string before forking, and passes that string to Xvfb. The child closes the read end, which it does not need. The parent must close its own copy of the write end straight after the fork. If it stayed open, a child that dies without writing would never produce end of file, and the parent would sit out the whole timeout.

The parent reads one byte at a time until the newline, and calls `poll` with a limit of 5000 ms before each read. The newline matters because the digits and the line end may arrive in separate writes, so a single `read` could return a number without its terminator. Only a complete line sets `display_`. If the server writes `12` and a newline, `display_` becomes `:12`. If the pipe closes after `12` alone, `display_` stays empty, which is safer than trusting a number that may be cut short.

The failure cases then come together in one place. A missing Xvfb closes the pipe when the child exits, `poll` reports the hangup, `read` returns 0, and the constructor finishes after one fork with an empty `display_`. A failed `fork` takes the same path, because the parent has closed the only write end. A server that stays silent is given 5 seconds. The test probably skips on an empty display name, and that signal does not change.

Cleanup needs no code of its own in the constructor. The destructor already sends SIGTERM and reaps the child whenever `pid_` is positive, and `pid_` now keeps its value when no display was announced. That covers a silent server as well as a child that has already exited: the latter stays a zombie until the destructor's `waitpid`, so its pid cannot be reused before the `kill`. This reliance is easy to miss, so I want a short comment at the destructor.

A caller will notice one difference: the number no longer falls between 300 and 899 but is whatever the server finds free, which may well be a low one. Nothing should depend on the old range, since the name is passed on as a string. The class comment has to describe the new arrangement, `<poll.h>` is needed, and `<fstream>` served only the lock file. I see no need for a separate test of the helper, because the live card test needs a working display and so exercises the announced name directly.

@@ -1,54 +1,43 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "Subprocess.h"
 
 namespace {
 
-// A private X display for one test. The number is ours to pick: an Xvfb that owns the lock file
-// of its display (which holds its pid) is up; one that exits lost a race, and the next number
-// is tried.
+// A private X display for one test. The server picks a free number itself and, once it is ready,
+// writes it with a newline to the pipe named by -displayfd. A server that cannot start closes the
+// pipe without a full line, and display() stays empty.
 class Xvfb {
  public:
   Xvfb() {
-    for (int attempt = 0; attempt < 10 && display_.empty(); ++attempt) {
-      const int number = 300 + (static_cast<int>(::getpid()) * 7 + attempt * 131) % 600;
-      const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-      if (std::filesystem::exists(lock)) continue;
-      const std::string name = ":" + std::to_string(number);
-      pid_ = ::fork();
-      if (pid_ == 0) {
-        ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
-      if (pid_ < 0) return;
-      for (int wait = 0; wait < 100; ++wait) {  // up to 5 s
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-          pid_ = -1;
-          break;
-        }
-        std::ifstream in(lock);
-        long owner = 0;
-        if (in >> owner && owner == pid_ && std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-          display_ = name;
-          break;
-        }
-        ::usleep(50'000);
-      }
-      if (display_.empty() && pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-      }
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    const std::string writeEnd = std::to_string(fds[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      ::execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+               static_cast<char*>(nullptr));
+      ::_exit(127);
     }
+    ::close(fds[1]);  // so that the pipe ends when the child does
+    std::string number;
+    char c = 0;
+    pollfd ready{fds[0], POLLIN, 0};
+    while (c != '\n' && ::poll(&ready, 1, 5000) > 0 && ::read(fds[0], &c, 1) == 1) {
+      if (c != '\n') number += c;
+    }
+    ::close(fds[0]);
+    if (c == '\n') display_ = ":" + number;
   }
+  // Also ends and reaps a server that never announced a display.
   ~Xvfb() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
